When the file being saved is a symbolic link, for example a lesson linked into a shared or synchronised folder, the save replaces the link with a regular file. The linked file keeps its old content, and the two copies drift apart unnoticed.

A save should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If the linked file's folder is missing or not writable, the save should fail. Leftovers of killed saves should still be cleaned up. Companion files stay where they are, and circular links are replaced as today.

The decisive step of replace is a rename of the temporary over encoded(fileName). rename works on the directory entry, so if that entry is a symbolic link, the link itself is replaced. The file it leads to is not touched. No error is raised, because from the point of view of rename everything went well.

Reading behaves differently, because an ordinary open follows links. A learner who opens a lesson through a link therefore loads the shared file, but the first save detaches the name from it. From then on, whatever uses the shared file sees the old content, while the learner works on a private copy.

Take /home/a/lesson.xml as a link with the text data/lesson.xml. Under the present lines createTemporary builds its name from QFileInfo(fileName), which gives /home/a/.lesson.xml. plus six characters, and the rename turns /home/a/lesson.xml into a regular file. With the new lines saveTarget returns /home/a/data/lesson.xml if no folder on the way is itself a link. The temporary is then /home/a/data/.lesson.xml. plus six characters, the rename replaces the file in data, and the link remains.

Renaming the existing temporary onto the resolved path would not be enough. The temporary has to lie in the same folder as the file it replaces, because only then is the rename certain to stay on one filesystem and be atomic. A link often leads to another disk, where a rename from the link's folder would fail. So I resolve the target first and create the temporary beside it. Writing into the linked file directly is no option either, since a crash would leave it half written.

For the resolving, canonicalFilePath alone looks tempting, but it returns an empty string when the file does not exist. A link to a file that has yet to be created would then need separate treatment. I follow the chain with readlink instead, which needs only the link and not its destination. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the whole path.

The folder of the result still goes through canonicalFilePath. If the link text contains .. after a folder that is itself a link, the right parent can only be found on disk, whereas QFileInfo's absolutePath would just strike the two components out of the text. If that folder does not exist, canonicalFilePath is empty and the path is returned as it was put together.

Take as a second example /home/a/lesson.xml as a link to /mnt/stick/lesson.xml while /mnt/stick does not exist. Today the save succeeds and the link becomes a local file. With the new lines createTemporary has no folder to work in, so the save fails and the link is left alone. The same holds for a folder without write permission. This is a deliberate change: an error is better than a save that silently lands somewhere else. createTemporary keeps fileName as a separate parameter, so the message still names the file the learner chose.

Links that form a circle have no end. The loop allows 40 links, which is the limit Linux itself applies, and then returns fileName unchanged. Such a name cannot be opened anyway, so replacing it as today loses nothing. This also means that saveTarget raises no error of its own, which matters because RemoveStaleTemporaries is meant to be silent.

The companion needs more care. Its pending file is written under the name derived from companionName, and QVL_FileObject.cpp reads that pending name when it finishes an interrupted save. I therefore leave both names alone and do not follow a link at the companion's own name. However, the data file and the companion can now lie in different folders, perhaps on different disks, and a single flush at the end no longer gives their renames any order after a crash.

For that case the flag apart is set when there is a companion and the target differs from fileName. The companion's folder is then flushed before the data is renamed, so that the pending file is on disk first. The data's folder is flushed before the companion is renamed, and the companion's folder once more at the end. Without a link target equals fileName, so the only folder flush is the one of its folder at the end, as now.

RemoveStaleTemporaries must look where the temporaries now lie, or leftovers beside a linked file would never go away. It calls itself with the resolved name and then carries on with the folder of the link, since saves that replaced the link may have left files there. The recursion ends because a resolved name is no link, and saveTarget returns such a name unchanged. For a name that is no link to begin with, the search is the one that runs today.

Tests should save through a relative link, an absolute link and a chain of two links, and check that each link still exists and the final file has the new content. One test should save through a link whose file does not exist yet, and another through a link into a missing folder, which must raise TQVL_Error and keep the link. A save with a companion should leave the companion under its given name with no pending file. Finally, an old unlocked temporary beside the linked file should disappear when RemoveStaleTemporaries is called with the name of the link.

@@ -2,7 +2,8 @@
  * Implements atomic file replacement and locked access on POSIX descriptors. replace drives every
  * save: it refuses non-regular targets, clears leftovers of killed saves, writes and flushes a
  * locked temporary beside the target, optionally writes a pending companion computed on another
- * thread, renames both into place and flushes the folder. Locks are open-file-description locks,
+ * thread, renames both into place and flushes the folders concerned. A symbolic link is followed:
+ * the file it leads to is replaced and the link stays. Locks are open-file-description locks,
  * which belong to the descriptor rather than the process, so a handle moved out of replace keeps
  * its lock.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -81,6 +83,38 @@
         fail(QStringLiteral("Fehler beim Schreiben der Datei \"%1\"!"), fileName, errno);
 }
 
+// The name that a save of `fileName` replaces: `fileName` itself or, where it is a symbolic link,
+// the end of its chain, which need not exist yet. Raises no error, as RemoveStaleTemporaries is
+// silent.
+QString saveTarget(const QString& fileName)
+{
+    QByteArray path = encoded(fileName);
+    if (!path.contains('/'))
+        path.prepend("./");
+    char link[PATH_MAX];
+    // Linux follows at most 40 links in one path; the pass after the last link finds the end.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t length = ::readlink(path.constData(), link, sizeof link);
+        const qsizetype nameStart = path.lastIndexOf('/') + 1;
+        if (length < 0) {
+            // Not a link, or a name not taken yet: the chain ends here.
+            if (links == 0)
+                return fileName;
+            // The folder is resolved on disk: a ".." behind a linked folder leads elsewhere than
+            // the text of the path suggests. A missing folder gives an empty string.
+            const QString folder = QFileInfo(QFile::decodeName(path.left(nameStart))).canonicalFilePath();
+            if (folder.isEmpty())
+                return QFile::decodeName(path);
+            return folder + QLatin1Char('/') + QFile::decodeName(path.mid(nameStart));
+        }
+        // A relative link counts from the folder that holds it, an absolute one replaces the path.
+        const QByteArray next(link, length);
+        path = next.startsWith('/') ? next : QByteArray(path.left(nameStart) + next);
+    }
+    // Links in a circle lead to no file, so the name itself is replaced.
+    return fileName;
+}
+
 void syncFolder(const QString& fileName)
 {
     // Flushes the directory entry so the rename itself survives a crash; a folder that cannot be
@@ -92,11 +126,12 @@
     }
 }
 
-// A temporary file beside `fileName`, with the permissions the target has (or
-// would get when created).
-TQVL_FileHandle createTemporary(const QString& fileName, QByteArray& temporaryName)
-{
-    const QFileInfo info(fileName);
+// A temporary file beside `target`, with the permissions the target has (or
+// would get when created). `fileName` is the name the caller saves under, a
+// link to the target perhaps; messages show it.
+TQVL_FileHandle createTemporary(const QString& target, const QString& fileName, QByteArray& temporaryName)
+{
+    const QFileInfo info(target);
     // Example: /home/a/lesson.xml gives /home/a/.lesson.xml.XXXXXX, whose six X mkostemp replaces.
     // The same folder keeps the later rename on one filesystem, where it is atomic.
     temporaryName = encoded(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
@@ -165,7 +200,10 @@
         companion = std::async(std::launch::async, *makeCompanion);
     TQVL_SafeFile::RemoveStaleTemporaries(fileName);
     QByteArray temporaryName;
-    TQVL_FileHandle temporary = createTemporary(fileName, temporaryName);
+    const QString target = saveTarget(fileName);
+    // Behind a link the data usually lies in another folder than the companion.
+    const bool apart = companionName && target != fileName;
+    TQVL_FileHandle temporary = createTemporary(target, fileName, temporaryName);
     TemporaryGuard removeTemporary(temporaryName);
     // A new inode: nobody else can hold a lock on it. The lock marks the
     // temporary as in use, so that cleaning up never takes a save in progress.
@@ -185,12 +223,18 @@
         writeAll(fd, companion.get(), *companionName);
     }
 
+    // Renames in two folders may reach the disk in any order. Each folder is therefore flushed
+    // before the next step, so a crash never leaves new data without its pending companion.
+    if (apart)
+        syncFolder(*companionName);
     // rename replaces the target atomically: readers see the old file or the new one, never a mix.
     // Only after it succeeds are both guards dismissed.
-    if (::rename(temporaryName.constData(), encoded(fileName).constData()) != 0)
+    if (::rename(temporaryName.constData(), encoded(target).constData()) != 0)
         fail(QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden!"), fileName, errno);
     removeTemporary.Dismiss();
     removePending.Dismiss();
+    if (apart)
+        syncFolder(target);
     // Without a handle wanted, temporary closes when the function returns and its lock goes with
     // it.
     if (lockedHandle)
@@ -201,7 +245,7 @@
         if (errno != ENOENT)
             fail(QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden!"), *companionName, errno);
     }
-    syncFolder(fileName);
+    syncFolder(apart ? *companionName : target);
 }
 
 } // namespace
@@ -335,6 +379,11 @@
 
 void RemoveStaleTemporaries(const QString& fileName)
 {
+    // Temporaries lie beside the file that a link leads to. The folder of the link is searched
+    // as well, since saves that replaced the link itself left theirs there.
+    const QString target = saveTarget(fileName);
+    if (target != fileName)
+        RemoveStaleTemporaries(target);
     const QFileInfo info(fileName);
     const QByteArray folder = encoded(info.absolutePath());
     // Example: for lesson.xml the prefix is ".lesson.xml.", and only that prefix followed by
